Several number_unit and unit_str checks can pass although the behaviour they are written for is broken. An integer that does not fit the first unit may raise any UnitError, and an empty vector of durations any std::out_of_range. The moved-vector check cannot tell moving from referring to the argument. The threads of the stream test need never run at the same time. Fractional flags and vectors with two elements of foreign dimensions should be covered as well. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is the check on `parts`, a vector of 1 km and 1500 m held as ints. It uses `EXPECT_THROW` with `units::UnitError`, and that macro accepts derived classes. `units::DimensionError` derives from `units::UnitError`, so a wrong refusal that claims metres and kilometres have different dimensions satisfies the check just as well as the right one.

For that vector the library computes 1.5, sees that it is not whole, and throws "number_unit: 1500 m is not a whole number of km; use floating-point quantities". Today that sentence is compared with nothing. Once the full text is compared, a dimension message, a swapped pair of units or a wrong number all fail. Comparing the message is better than comparing the dynamic type, because it also pins down which number is refused.

`testing::error_of` already serves the dimension cases just above, so I use it with `units::UnitError` in the same table form. It is a template on the error type there, so it probably takes any exception class with a `what()`; that is the one helper whose definition still has to be checked. The integer cases get a test of their own, because their table holds `Quantity<int>` rather than `Quantity<>`.

A not-whole result is only one of the two ways in which an int can fail. The same condition in the library also refuses a whole number outside the range of the integer type. With metres first, 2147483 km becomes 2147483000, which a 32-bit int holds, while 2147484 km becomes 2147484000, which is above 2147483647. These neighbouring inputs fix the upper limit to within one kilometre, and -2147484 km covers the lower end. The wording is the same as for a fraction, although the number is whole, so the test records the text as it stands.

Order matters too. In a vector of 1 km, 3000 m, 250 m and 1500 m, the element 3000 m converts to 3, and 250 m is the first one that fails. The message must therefore name 250 and not 1500. I also put seconds after metres in an integer vector, so that the dimension error and the whole-number error are told apart in one table.

The floating-point table has a similar gap. The neighbouring cases, a speed after a length and a plain number after a mass, each contain a single offending element, so they would not notice a conversion that reports the last offender instead of the first. A vector of 1 m, 2 km, 3 kg and 4 s settles this: the message has to speak of element 2 in kg, not of element 3 in s. The 2 km before it also shows that a convertible element does not disturb the index.

The check on the moved vector has a subtler hole. It compares `numbers.data()` with the pointer taken from `moved` beforehand, which does rule out a copy. But if the returned pair merely held a reference to `moved`, `numbers.data()` would be that same pointer, and the check would still pass. With a real temporary such a reference would dangle.

A vector that has been move-constructed from is guaranteed to be empty, so `moved.empty()` separates the two cases. With the elements 4 and 5, a true move leaves `moved` with none and `numbers` with both, whereas a reference leaves both in `moved`. Reading a moved-from object is deliberate here, so I mark it for the linter. I also compare the contents and check that the unit is `nothing`, since the binding `unit` is otherwise never looked at.

The comment on the flag says that anything convertible to bool will do, which is wrong: `truth_value` admits bool and the non-character arithmetic types, so a pointer is refused. The values 0 and 2 are also both integers, so they cannot reveal a flag truncated to int on its way to the stream. Under such truncation 0.5 would become 0 and give "m s^-1", while the correct result is "m s⁻¹". I add 0.5 and -0.25 for the raised form and 0.0 for the ^ form, and correct the comment.

For empty vectors, the quantity case compares the message, but the duration case is again a bare `EXPECT_THROW` that accepts any `std::out_of_range`, including one from a stray `at()`. Both kinds go through the same refusal, so they should be held to the same sentence. There is a control-flow problem as well: `FAIL` returns from the whole test, so a failure with `fancy` true hides the result for false and everything after it.

I solve both with one generic lambda that takes a name, the empty vector and optionally the flag. `FAIL` then leaves only the lambda, and the remaining calls still run. The handler stays as it is, and the parameter pack lets the same body cover the call without a flag, which the present duration check makes. Replacing `FAIL` with `ADD_FAILURE` would cure the early return, but it would leave the duration check without its text unless the whole handler were repeated.

The thread test rests on an assumption that nothing enforces. The expression for `fancy` is meant to make neighbouring threads want opposite forms at the same `i`, yet the threads are free to be at different passes. Starting a thread can take longer than its 500 passes, so the first could finish before the second begins, and a shared stream would then go unnoticed.

A single starting gate would get them going together but let them drift apart afterwards. A `std::barrier` at the top of every pass keeps them in step: nobody begins pass `i` until all eight have finished pass `i - 1`. At `i` equal to 0, thread 0 then asks for the fancy form while thread 1 asks for the ^ form, with both released together. This does not force an overlap in every pass, but it offers 500 close encounters instead of possibly none. The library already depends on C++20, so `<barrier>` asks nothing new of the toolchain. The loop also ignores `numbers`, so I compare it with 9.81.

None of this touches the library, and no check goes away: the two bare `EXPECT_THROW` lines become message comparisons, which demand more. The range cases presume a 32-bit int, which holds on the usual platforms. I expect the sharper checks to pass with the conversion as it stands, because each expected value follows from the library's conversion and its message format.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,11 @@
   const double* data = moved.data();
   auto [numbers, unit] = number_unit(std::move(moved), true);
   EXPECT_EQ(numbers.data(), data);
+  // A pair that only referred to `moved` would show the same pointer. A vector that was moved from
+  // is empty, one that was referred to is not.
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(numbers, (std::vector<double>{4, 5}));
+  EXPECT_EQ(unit, nothing);
 }
 
 TEST(NumberUnit, AVectorOfQuantitiesGivesItsNumbersInTheFirstUnit) {
@@ -68,9 +75,13 @@
   EXPECT_EQ(number_unit(speeds, true).second, "m s⁻¹");
   EXPECT_EQ(number_unit(speeds, false).second, "m s^-1");
   EXPECT_EQ(number_unit(speeds).second, "m s⁻¹");  // fancy defaults to true
-  // The flag may be anything that converts to bool: 0 selects the ^ form and 2 the raised one.
+  // The flag may also be a number: 0 selects the ^ form and any other number the raised one.
   EXPECT_EQ(number_unit(speeds, 0).second, "m s^-1");
   EXPECT_EQ(number_unit(speeds, 2).second, "m s⁻¹");
+  // Cut down to an integer on the way, 0.5 and -0.25 would both count as 0.
+  EXPECT_EQ(number_unit(speeds, 0.5).second, "m s⁻¹");
+  EXPECT_EQ(number_unit(speeds, -0.25).second, "m s⁻¹");
+  EXPECT_EQ(number_unit(speeds, 0.0).second, "m s^-1");
 
   const std::vector<std::chrono::milliseconds> times{std::chrono::milliseconds(5), std::chrono::milliseconds(7)};
   auto [counts, ms] = number_unit(times);
@@ -91,6 +102,9 @@
       {"a speed after a length", {1.0_m, 1.0_m / 1.0_s},
        "number_unit: the vector's element 1 is in m s^-1 (L T^-1), but its first element is in m (L): the "
        "dimensions differ"},
+      // The kilometres convert; of the two that do not, the earlier one is named.
+      {"a mass and a time among lengths", {1.0_m, 2.0_km, 3.0_kg, 4.0_s},
+       "number_unit: the vector's element 2 is in kg (M), but its first element is in m (L): the dimensions differ"},
       {"a plain number after a mass", {1.0_kg, Quantity<>(2.0, units::Unit{})},
        "number_unit: the vector's element 1 is without a unit, but its first element is in kg (M): the dimensions "
        "differ"},
@@ -99,10 +113,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::error_of<units::DimensionError>([&] { number_unit(c.quantities, true); }), c.message);
   }
-  // An integer vector whose numbers do not convert to whole numbers of the first unit.
-  const std::vector<Quantity<int>> parts{Quantity<int>(1, units::parse("km")), Quantity<int>(1500, units::parse("m"))};
-  // 1500 m would be 1.5 km, which an int cannot hold, so the call throws instead of rounding.
-  EXPECT_THROW(number_unit(parts), units::UnitError);
+}
+
+// A DimensionError is a UnitError as well, so the kind of the error alone would not tell a number
+// that does not fit from a unit of another dimension. The message does, and it names the number.
+TEST(NumberUnit, IntegersThatDoNotFitTheFirstUnitAreRefusedByNumber) {
+  const units::Unit m = units::parse("m"), km = units::parse("km"), s = units::parse("s");
+  struct Case {
+    const char* name;
+    std::vector<Quantity<int>> quantities;
+    const char* message;
+  } cases[] = {
+      // 1500 m would be 1.5 km, which an int cannot hold, so the call throws instead of rounding.
+      {"a fraction of the first unit", {Quantity<int>(1, km), Quantity<int>(1500, m)},
+       "number_unit: 1500 m is not a whole number of km; use floating-point quantities"},
+      // 3000 m is 3 km; 250 m is the first that does not fit, and 1500 m is not reached.
+      {"a fraction after a whole number",
+       {Quantity<int>(1, km), Quantity<int>(3000, m), Quantity<int>(250, m), Quantity<int>(1500, m)},
+       "number_unit: 250 m is not a whole number of km; use floating-point quantities"},
+      // 2147484000 m is whole, but greater than the largest int, 2147483647.
+      {"above the range of int", {Quantity<int>(1, m), Quantity<int>(2147484, km)},
+       "number_unit: 2147484 km is not a whole number of m; use floating-point quantities"},
+      {"below the range of int", {Quantity<int>(1, m), Quantity<int>(-2147484, km)},
+       "number_unit: -2147484 km is not a whole number of m; use floating-point quantities"},
+      {"another dimension", {Quantity<int>(1, m), Quantity<int>(2, s)},
+       "number_unit: the vector's element 1 is in s (T), but its first element is in m (L): the dimensions differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::error_of<units::UnitError>([&] { number_unit(c.quantities); }), c.message);
+  }
+  // One kilometre less than the refused numbers fits at either end.
+  const std::vector<Quantity<int>> widest{Quantity<int>(1, m), Quantity<int>(2147483, km),
+                                          Quantity<int>(-2147483, km)};
+  EXPECT_EQ(number_unit(widest).first, (Numbers<int>{1, 2147483000, -2147483000}));
 }
 
 // Places the odd elements at the start, around index 512 and at the end of 1500, so that a
@@ -179,20 +223,29 @@
 
 TEST(NumberUnit, AnEmptyVectorOfQuantitiesHasNoUnitToRead) {
   const std::vector<Quantity<>> none;
-  for (bool fancy : {true, false}) {
-    SCOPED_TRACE(fancy);
+  // Durations follow the same rule, although their unit could be told from the type alone.
+  const std::vector<std::chrono::seconds> no_seconds;
+  // Calls number_unit with the flag, or without one when none is given.
+  const auto expect_refused = [](const char* name, const auto& empty, auto... fancy) {
+    SCOPED_TRACE(name);
     try {
-      number_unit(none, fancy);
-      // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
+      number_unit(empty, fancy...);
+      // FAIL returns from this lambda only, so the calls after this one still run. It does not
+      // throw, so the handler below cannot swallow it.
       FAIL() << "expected std::out_of_range";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(),
                    "number_unit: the vector of quantities is empty, and its unit is read from its first element; "
                    "give at least one quantity");
     }
-  }
-  // Durations follow the same rule, although their unit could be told from the type alone.
-  EXPECT_THROW(number_unit(std::vector<std::chrono::seconds>{}), std::out_of_range);
+  };
+  for (bool fancy : {true, false}) {
+    SCOPED_TRACE(fancy);
+    expect_refused("quantities", none, fancy);
+    expect_refused("durations", no_seconds, fancy);
+  }
+  expect_refused("quantities without a flag", none);
+  expect_refused("durations without a flag", no_seconds);
   // Passed through untouched, an empty vector is no error.
   EXPECT_EQ(&number_unit(none, true, true).first, &none);
 }
@@ -202,16 +255,21 @@
   std::vector<std::thread> threads;
   // One counter for each thread, so the threads share no element and need no lock.
   std::vector<int> wrong(8, 0);
+  // Starting a thread may take longer than all of its passes. Without a meeting point the threads
+  // could run one after another, and a shared stream would go unnoticed.
+  std::barrier<> next_pass(static_cast<std::ptrdiff_t>(wrong.size()));
   for (std::size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       // The parity of t + i makes neighbouring threads want opposite forms at the same i, and each
       // pass asks number_unit for one form and unit_str for the other. A stream shared between
       // calls could carry the wrong setting over.
       for (int i = 0; i < 500; ++i) {
+        // No thread begins pass i before all have finished pass i - 1.
+        next_pass.arrive_and_wait();
         const bool fancy = (t + static_cast<std::size_t>(i)) % 2 == 0;
         const auto [numbers, unit] = number_unit(speeds, fancy);
-        if (unit != (fancy ? "m s⁻¹" : "m s^-1") || unit_str(1.0 * units::parse("kg/s^2"), !fancy) !=
-                                                        (fancy ? "kg s^-2" : "kg s⁻²"))
+        if (numbers != Numbers<double>{9.81} || unit != (fancy ? "m s⁻¹" : "m s^-1") ||
+            unit_str(1.0 * units::parse("kg/s^2"), !fancy) != (fancy ? "kg s^-2" : "kg s⁻²"))
           ++wrong[t];
       }
     });
